The test HTTPSAnswersTellTheBrowserToStayOnHTTPS passes too easily. For each of its three paths it checks only Strict-Transport-Security and X-Content-Type-Options, which every answer of the hub carries. An error sent in place of the sign-in page or the stylesheet would go unnoticed, and so would a sign-in page that loses its frame and content policies or its no-store over HTTPS. The test should hold each of these answers, over both schemes, to the same status and header expectations that the plain HTTP route table applies. The checks of the route table must stay as strict as they are.

The HTTPS test calls hub.App().Handler(https) on a webtest::Recorder for three paths and both schemes, then makes two checks. Strict-Transport-Security must be "max-age=31536000" when https is true and empty otherwise, and X-Content-Type-Options must be "nosniff". The status, the content type and the remaining headers of the answer are never looked at.

That is a fault in the test's logic, because both headers belong to every answer the handler gives. The declaration of App::Handler says so: X-Content-Type-Options goes on every answer, and Strict-Transport-Security is added to every answer when https is true. A check of these two alone cannot tell the intended answer from an error. The comment above the test promises a page, a static file and a node route without credentials, but nothing in the body confirms that any of the three was produced.

Take "/static/custom.css" with https true, and suppose the handler answers 404 as plain text. Strict-Transport-Security is still "max-age=31536000" and X-Content-Type-Options is still "nosniff", so the present checks pass. With the status and the type compared as well, the same answer fails twice: 404 against 200, and "text/plain; charset=utf-8" against "text/css; charset=utf-8".

The second example is "/sign-in/" with https true, where the answer is a correct page with status 200 but has lost its Content-Security-Policy. Today the pass succeeds, since that header is never read. With the full set of checks the comparison is between the empty text and "frame-ancestors 'none'; default-src 'self'", and it fails. This case matters because Handler takes the scheme as a parameter, so a mistake can affect the HTTPS variant alone. The route table, which runs over plain HTTP, would not reveal it.

The expectations I need already exist in the loop of the first test: status, content type, nosniff, the two page policies, Cache-Control and Strict-Transport-Security. I could copy them into the second test, but then two lists of header values would have to be kept equal by hand, and the shorter one would probably fall behind again. Recorder::Result returns a webtest::Response, the same type that Browser::Do returns, and its comment says this is so that handler tests and connection tests can share their checks. One function for both tests is therefore the natural shape.

So I introduce a small struct, wantedAnswer, with the status, the type, whether the answer is a page and whether it is no-store, and a function, expectAnswer, which takes the response, the wanted answer and the scheme. The scheme is a separate parameter and not a field, because the HTTPS test applies one wanted answer to both schemes and only the Strict-Transport-Security expectation varies. The explanation of the 365-day age moves along with the check it explains.

The route table's rows do not need to change. Its loop builds a wantedAnswer from the row's own fields, translating r.k == page into the boolean, and passes false for https. Every comparison made there today is made again inside expectAnswer with the same expected values, including the empty Strict-Transport-Security for plain HTTP. I leave the kind enumeration where it is, because moving it out of the test would put very general names such as page and other at namespace scope for little gain.

For the HTTPS test I replace the bare list of paths with a short table. "/sign-in/" should be a 200 HTML page with no-store, "/static/custom.css" a 200 stylesheet without the page policies and without no-store, and "/peer/fetch-state/" a 401 in plain text, also without either. The last follows from the request, which is built with no Authorization header. These should be the same expectations that the plain HTTP table probably already holds for a signed-out browser and a node without its key. I still have to compare the rows before relying on that.

One difference between the two routes into the handler needs care. The recorder gets its request without a real server, so the test fills in method, target, path, proto and remoteAddr by hand and leaves conn null. A null conn is allowed for a request that did not come from a server, and MarkTrusted checks for it. Recorder also sniffs the content type when the handler has set none and keeps the header as it stood at the first write, so comparing its Content-Type is as meaningful as comparing one read from a socket.

Moving assertions into a function changes what a failure prints: the reported line now lies in expectAnswer and not in the test. Both loops already open a SCOPED_TRACE before their checks, and the trace still applies inside the called function, so a failure continues to name the path and the scheme, or the method and the target. For the same reason I want to keep the name path in the second loop, which lets its trace and the assignment to r.target and r.path stand as they are.

The checks must remain EXPECTs. In a helper function, an ASSERT would return only from the helper, which is easy to misread, and it would also hide the later headers of the same answer. With EXPECT each wrong header is reported on its own and the following requests still run, which is how the comment on the first test describes its behaviour.

What the HTTPS test should pin down afterwards is that the scheme changes exactly one of the checked headers. Both schemes are compared with the same status, type, page policies and Cache-Control, and only Strict-Transport-Security differs. The comment above the test should explain why the whole answer is checked, so that nobody later reduces it to the two headers again. None of this touches the hub itself, and no new include is needed, since the recorder header already brings in the response type.

@@ -9,6 +9,32 @@
 
 namespace hub {
 namespace {
+
+// wantedAnswer is what a request should be answered with, apart from the headers that depend on
+// the scheme alone.
+struct wantedAnswer {
+  int status = 0;
+  std::string type{};
+  bool page = false;     // with the frame and content policies
+  bool noStore = false;  // kept out of every cache
+};
+
+// expectAnswer checks the status and all the guarding headers of one answer, given over HTTPS or
+// over plain HTTP. The caller's SCOPED_TRACE names the request.
+void expectAnswer(const webtest::Response& resp, const wantedAnswer& want, bool https) {
+  EXPECT_EQ(resp.status, want.status);
+  EXPECT_EQ(resp.Header("Content-Type"), want.type);
+  EXPECT_EQ(resp.Header("X-Content-Type-Options"), "nosniff");
+  // Plain text, JSON and stylesheet answers must come without the frame and content policies, so
+  // for them the expected value is empty.
+  EXPECT_EQ(resp.Header("X-Frame-Options"), want.page ? "DENY" : "");
+  EXPECT_EQ(resp.Header("Content-Security-Policy"),
+            want.page ? "frame-ancestors 'none'; default-src 'self'" : "");
+  EXPECT_EQ(resp.Header("Cache-Control"), want.noStore ? "no-store" : "");
+  // The age is in seconds: 365 days of 86400 seconds make 31536000. Plain HTTP answers must not
+  // name one.
+  EXPECT_EQ(resp.Header("Strict-Transport-Security"), https ? "max-age=31536000" : "");
+}
 
 // One hub with one network and one peer serves a table of requests, and the rows run in order over
 // two browsers that keep their cookies from row to row. The checks are EXPECTs, so a wrong header
@@ -77,16 +103,9 @@
     // apart.
     SCOPED_TRACE(r.method + " " + r.target + (r.b == &in ? " signed in" : ""));
     webtest::Response resp = r.b->Do(r.method, r.target, r.headers);
-    EXPECT_EQ(resp.status, r.status);
-    EXPECT_EQ(resp.Header("Content-Type"), r.type);
-    EXPECT_EQ(resp.Header("X-Content-Type-Options"), "nosniff");
-    // Plain text, JSON and stylesheet answers must come without the frame and content policies, so
-    // for them the expected value is empty.
-    EXPECT_EQ(resp.Header("X-Frame-Options"), r.k == page ? "DENY" : "");
-    EXPECT_EQ(resp.Header("Content-Security-Policy"),
-              r.k == page ? "frame-ancestors 'none'; default-src 'self'" : "");
-    EXPECT_EQ(resp.Header("Cache-Control"), r.noStore ? "no-store" : "");
-    EXPECT_EQ(resp.Header("Strict-Transport-Security"), "");  // plain HTTP
+    expectAnswer(resp,
+                 {.status = r.status, .type = r.type, .page = r.k == page, .noStore = r.noStore},
+                 /*https=*/false);
   }
 
   // The server's own refusals, before any route.
@@ -102,11 +121,25 @@
 
 // The handler is called directly with a recorder, so the HTTPS answers need no certificate or TLS
 // connection. Two schemes and three paths make six passes: a page, a static file and a node route,
-// the last without credentials.
+// the last without credentials. Every answer carries nosniff, and over HTTPS the transport policy,
+// even an error in place of the page or the file. So each answer is checked whole, as in the table
+// above: the scheme may change the transport policy and none of the other checked headers.
 TEST(Headers, HTTPSAnswersTellTheBrowserToStayOnHTTPS) {
   hubtest::Server hub;
+  struct row {
+    std::string path;
+    wantedAnswer want;
+  };
+  const row rows[] = {
+      {"/sign-in/",
+       {.status = 200, .type = "text/html; charset=utf-8", .page = true, .noStore = true}},
+      {"/static/custom.css",
+       {.status = 200, .type = "text/css; charset=utf-8", .page = false, .noStore = false}},
+      {"/peer/fetch-state/",
+       {.status = 401, .type = "text/plain; charset=utf-8", .page = false, .noStore = false}},
+  };
   for (bool https : {false, true}) {
-    for (std::string path : {"/sign-in/", "/static/custom.css", "/peer/fetch-state/"}) {
+    for (const auto& [path, want] : rows) {
       SCOPED_TRACE(path + (https ? " https" : " http"));
       // Recorder and request are made anew in each pass, so that no header of an earlier answer
       // can satisfy a later check.
@@ -119,9 +152,7 @@
       r.proto = "HTTP/2.0";
       r.remoteAddr = "192.0.2.1:443";
       hub.App().Handler(https)(w, r);
-      // The age is in seconds: 365 days of 86400 seconds make 31536000.
-      EXPECT_EQ(w.Result().Header("Strict-Transport-Security"), https ? "max-age=31536000" : "");
-      EXPECT_EQ(w.Result().Header("X-Content-Type-Options"), "nosniff");
+      expectAnswer(w.Result(), want, https);
     }
   }
 }
